DescribeBody returns a masked request body at full length, so one large body can fill a log entry with tens of kilobytes. Long bodies should be cut to a readable beginning, followed by how many bytes are missing. Shorter bodies and "(withheld)" should stay as they are.

DescribeBody masks the body, asks IsProvenMasked about the result, and then returns either the entire masked text or "(withheld)". Nothing bounds the length. A request line may hold up to 65536 bytes and the body runs to the end of that line, so a single description can be nearly that long. Network.cpp probably puts it straight into a log message, where the beginning is usually enough to recognise the request.

I want the limit applied last, to the text that has already been masked and accepted. Cutting request.mBody first looks cheaper, but a JSON object that stops in the middle no longer parses. IsProvenMasked would then reject it, and every long object would turn into "(withheld)". Cutting at the end also means that the byte count refers to the masked text, which is what the reader of the log has in front of them. The limit belongs in a small helper beside the other constants, and 4096 bytes leaves ordinary bodies whole.

The body is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first omitted byte is a continuation byte. That byte always exists, because the helper returns early unless the text is longer than the limit. A text slightly over the limit can come out a few bytes longer than before because of the suffix, which I accept for the sake of a simple rule.

Take an accepted body whose masked text is 5000 ASCII bytes. Today all 5000 come back; afterwards the result is the first 4096 bytes and "... (904 more bytes)". If a two-byte character occupies bytes 4095 and 4096, counted from 0, the cut moves to 4095 and the suffix says 905. A test should pin down both cases, a masked text of exactly 4096 bytes that comes back unchanged, an empty body that stays empty, and a long body that fails IsProvenMasked and still gives exactly "(withheld)".

@@ -12,6 +12,21 @@
     {
         constexpr char const* kMask = "***";
         constexpr char const* kSecretAttributes[] = {"password", "newPassword"};
+        /// The most that is shown of a body, in bytes of the masked text.
+        constexpr std::size_t kLongestBody = 4096;
+
+        /// Cuts a text that is longer than kLongestBody, never within a UTF-8 character, and says how much is missing.
+        std::string Shorten(std::string text)
+        {
+            if (text.size() <= kLongestBody)
+                return text;
+            std::size_t end = kLongestBody;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            std::string const missing = std::to_string(text.size() - end);
+            text.resize(end);
+            return text.append("... (").append(missing).append(" more bytes)");
+        }
 
         bool HoldsPassword(Json::Value const& value);
 
@@ -67,6 +82,7 @@
     std::string DescribeBody(Request const& request)
     {
         std::string masked = QzLog::ReplaceSensitiveMessageInHTTP(request.mBody.c_str()).c_str();
-        return masked.empty() || IsProvenMasked(masked) ? masked : "(withheld)";
+        // Shortened last: a body that is cut off is no JSON and could not be read back.
+        return masked.empty() || IsProvenMasked(masked) ? Shorten(masked) : "(withheld)";
     }
 }
